The profile list tests work almost entirely with two small, tidy profiles, yet the profiles folder belongs to the user. Cover a folder as users keep it: files that are not our profiles, an extract profile, and no profiles at all. Check that loading keeps settings the profile lacks, and that saving over a hand-made profile keeps its name, place and colour. Encoder settings should survive a save and a load, and a refresh should follow the shown profile's file. Rows should be checked for paint in every state. The program itself must not change.

The fixture writes a last-session file and two profiles, wav.ini and mp3.ini. Both have a DisplayName and a SortIndex, mp3.ini also has a BgColor, and their audio section holds a single OutputFormat key. That is enough to show that the list works, but it is the tidiest folder the list can ever meet. Users copy files into that folder, edit profiles by hand and save over them, and the tests should cover those situations.

The listing test checks that Profiles has two entries and that the first one is wav.ini. Nothing in the folder at that point is a file that the scan must refuse, apart from the last-session file. The contract of the listing is narrower than that: only ini files directly in the folder, and only profiles of this program and version. A scan that took every other ini file in the folder would pass the present check.

So I want a folder with one wrong file for each of those rules: another program's name, another version, a different extension, and a profile in a subfolder. One valid file, own.ini, goes in beside them with sort index 3. The expected listing is then "wav.ini, mp3.ini, own.ini". The valid file matters, because without it a scan that ignored every newly added file would also pass. Since own.ini has no DisplayName, its entry should read "own".

For these checks I compare the whole order of file names rather than one element. A small helper joins the ShortFileName values into one text, so a failure prints the complete listing. With the two standard profiles it gives "wav.ini, mp3.ini", which also pins the second file where the present listing test names only the first.

Two further listing cases are worth having. A profile with Type=Extract should set the Extract flag although the type is not written in capitals, keep the type text as read, and load the extract format. A folder without listed profiles should leave the two fixed entries, and both must still do their work: entry 0 applies the last session once, and entry 1 resets the defaults once.

Choosing an entry takes two steps in a test: setCurrentIndex, and then activated emitted by hand, because setCurrentIndex alone does not emit it. The loop over the four entries does this inline. Several of the new cases need the same steps, so I move them into the fixture together with their explanation. The loop's expected formats and counters stay as they are.

Loading has a quiet risk. The host hands over a full TMainSettings and gets a full one back, so a loader that started from a fresh record would reset whatever the profile does not mention. With BitrateMode 1, Lowpass on, LowpassFreq 15000 and an artist set, choosing wav.ini should change OutputFormat to ofWAV and leave the other four values alone. The present loop compares only OutputFormat and the two counters, so it would accept a LowpassFreq that went back to 16000.

Saving over an existing profile is the case where a user can lose work. SaveProfile promises to keep the keys it does not write, which include DisplayName, SortIndex and the colours. I save a WAV setting onto mp3.ini and expect four entries, entry 3 selected with the text "Plain MP3", sort index 2, and the bottom row still drawn in #204080. Choosing that entry afterwards must give ofWAV, which proves that the file really was rewritten and not just left alone.

I also want a round trip of more than the output format. Preset mode, preset 5, encoder quality 4 and a low-pass at 15000 Hz all differ from the values of a fresh TMainSettings. After the save I reset the host to a fresh record and choose the saved entry, so the values can only come from the file. I leave out settings whose storage I would have to guess at, such as the after-conversion action.

Refresh is declared to keep the entry shown when its file is still there. The folder watch test shows an entry moving while its text stays "Plain MP3", so an implementation that matched by display text would pass it. I call Refresh directly, first with a new profile sorted ahead, which moves mp3.ini from entry 3 to entry 4. Then I rewrite mp3.ini with the name "Renamed" and no sort index. It sorts first and should be selected at entry 2 under its new text. Nothing may be applied in either step.

The drawing test paints into a magenta image so that unpainted spots stand out, but it samples only a few pixels of entries 0 and 3. I move the image painting into the fixture and keep the test's own pixel function as a thin wrapper, so all its colour checks stay exactly as they are. A second test then goes through every entry, selected or not, dropped down or not, and requires that none of the four corners is still magenta.

The same test compares the top line of a dropped-down row with the TopLine colour that ProfileEntryColors decides, for entries 0, 1 and 3 in both selection states. I skip entry 2 there on purpose. Its name has two lines, and in a row 34 pixels high a glyph could probably reach the sampled pixel, depending on the font. I do not compare gradient ends with computed colours either, because rounding could make that check fragile.

One alternative is to put all the extra files into SetUp. That would change the entry numbers and counts that the present tests rely on and hide which file matters to which case. Adding files per test through a short helper keeps the common folder small, and each test then shows its own cause beside its expectation.

Only the tests change. The expectations rest on what the profile functions and the list declare, and on behaviour the present checks already pin, such as a nameless profile showing its base name. The extract entry's text I also leave unchecked, because it is composed from a language string and I would have to confirm which one.

@@ -5,8 +5,9 @@
  * and draws its entries. FakeHost keeps the settings it is handed in memory and counts applies,
  * default resets and messages, so each test reads the list's effects from those counters. The
  * fixture points AppParams at a temporary profiles folder holding a last-session file and two
- * profiles. Afterwards it restores AppParams and clears the global Profiles list, so no test sees
- * another's state.
+ * profiles; a test that needs a fuller folder, as users keep one, adds its own files. Afterwards
+ * the fixture restores AppParams and clears the global Profiles list, so no test sees another's
+ * state.
  */
 #include "ui/ProfileList.h"
 
@@ -91,14 +92,50 @@
         writeText(profiles + "/__Last.ini", profile("", "extract"));
         // The C++ literal puts a backslash and an n into the file, which the list shows as a line
         // break.
-        writeText(profiles + "/wav.ini", profile("DisplayName=To\\nWAV\nSortIndex=1", "WAV"));
-        writeText(profiles + "/mp3.ini",
-                  profile("DisplayName=Plain MP3\nSortIndex=2\nBgColor=#204080", "MP3"));
+        addProfile("wav.ini", "DisplayName=To\\nWAV\nSortIndex=1", "WAV");
+        addProfile("mp3.ini", "DisplayName=Plain MP3\nSortIndex=2\nBgColor=#204080", "MP3");
     }
     void TearDown() override
     {
         AppParams = saved;
         Profiles.clear();
+    }
+
+    // Writes a profile into the profiles folder, over an earlier one of that name.
+    void addProfile(const QString &name, const QString &mainKeys, const QString &format)
+    {
+        writeText(profiles + "/" + name, profile(mainKeys, format));
+    }
+    // Chooses an entry as the user does. setCurrentIndex alone does not emit activated, so the
+    // signal is emitted by hand; the list loads on activated.
+    void choose(int entry)
+    {
+        combo.setCurrentIndex(entry);
+        emit combo.activated(entry);
+    }
+    // The file names of the listed profiles in listing order, as one text.
+    QString listedFiles() const
+    {
+        QStringList names;
+        for (const TProfileInfo &p : Profiles)
+            names << p.ShortFileName;
+        return names.join(", ");
+    }
+    // Draws one entry into a 200x34 image filled with magenta first, so any spot left unpainted
+    // stands out.
+    QImage drawEntry(const TProfileList &list, int entry, bool selected, bool dropped) const
+    {
+        QImage img(200, 34, QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        QPainter p(&img);
+        list.DrawItem(p, img.rect(), entry, selected, dropped);
+        p.end();
+        return img;
+    }
+    static TColor colorAt(const QImage &img, int x, int y)
+    {
+        const QRgb c = img.pixel(x, y);
+        return RGBToColor(qRed(c), qGreen(c), qBlue(c));
     }
 };
 
@@ -119,8 +156,58 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(host.Applied, 0);
     ASSERT_EQ(Profiles.size(), 2);
-    EXPECT_EQ(Profiles[0].ShortFileName, "wav.ini");
+    EXPECT_EQ(listedFiles(), "wav.ini, mp3.ini");
     EXPECT_EQ(combo.maxVisibleItems(), 14);
+}
+
+// Of a mixed folder only the ini files directly in it that are profiles of this program and
+// version are listed. own.ini shows that a further profile is found among the others.
+TEST_F(ProfileListTest, OtherFilesInTheFolderAreNotListed)
+{
+    const QString text = profile("DisplayName=Stranger\nSortIndex=0", "WAV");
+    writeText(profiles + "/foreign.ini", QString(text).replace("AppName=", "AppName=Other"));
+    writeText(profiles + "/old.ini", QString(text).replace("AppVer=1.5", "AppVer=0.1"));
+    writeText(profiles + "/notes.txt", text);
+    ASSERT_TRUE(QDir().mkpath(profiles + "/sub"));
+    writeText(profiles + "/sub/deep.ini", text);
+    addProfile("own.ini", "SortIndex=3", "WAV");
+
+    TProfileList list(&combo, host);
+    list.GetProfiles();
+    EXPECT_EQ(listedFiles(), "wav.ini, mp3.ini, own.ini");
+    ASSERT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.itemText(4), "own"); // no DisplayName: the file's base name
+}
+
+TEST_F(ProfileListTest, AnExtractProfileIsMarkedAndLoads)
+{
+    addProfile("copy.ini", "DisplayName=Copy\nSortIndex=0\nType=Extract", "extract");
+    TProfileList list(&combo, host);
+    list.GetProfiles();
+    ASSERT_EQ(listedFiles(), "copy.ini, wav.ini, mp3.ini");
+    EXPECT_TRUE(Profiles[0].Extract); // in any case of letters
+    EXPECT_EQ(Profiles[0].ProfileType, "Extract");
+    EXPECT_FALSE(Profiles[1].Extract);
+    choose(2);
+    EXPECT_EQ(host.Settings.OutputFormat, ofExtract);
+    EXPECT_EQ(host.Applied, 1);
+}
+
+// Without any listed profile the two fixed entries stay and still do their work.
+TEST_F(ProfileListTest, AFolderWithoutProfilesKeepsTheFixedEntries)
+{
+    ASSERT_TRUE(QFile::remove(profiles + "/wav.ini"));
+    ASSERT_TRUE(QFile::remove(profiles + "/mp3.ini"));
+    TProfileList list(&combo, host);
+    list.GetProfiles();
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_TRUE(Profiles.isEmpty());
+    choose(0);
+    EXPECT_EQ(host.Settings.OutputFormat, ofExtract);
+    EXPECT_EQ(host.Applied, 1);
+    choose(1);
+    EXPECT_EQ(host.Defaults, 1);
+    EXPECT_TRUE(host.Messages.isEmpty());
 }
 
 TEST_F(ProfileListTest, EachEntryLoadsWhatItNames)
@@ -144,14 +231,29 @@
     // change.
     host.Settings.OutputFormat = ofWAV;
     for (const auto &c : cases) {
-        combo.setCurrentIndex(c.entry);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand; the
-        // list loads on activated.
-        emit combo.activated(c.entry); // as the user's choice
+        choose(c.entry);
         EXPECT_EQ(host.Settings.OutputFormat, c.format) << c.entry;
         EXPECT_EQ(host.Applied, c.applied) << c.entry;
         EXPECT_EQ(host.Defaults, c.defaults) << c.entry;
     }
+}
+
+// wav.ini names only the output format; every other setting keeps the host's current value.
+TEST_F(ProfileListTest, LoadingKeepsTheSettingsAProfileLacks)
+{
+    TProfileList list(&combo, host);
+    list.GetProfiles();
+    host.Settings.BitrateMode = 1;
+    host.Settings.Lowpass = true;
+    host.Settings.LowpassFreq = 15000;
+    host.Settings.TagArtist = "Artist";
+    choose(2);
+    EXPECT_EQ(host.Applied, 1);
+    EXPECT_EQ(host.Settings.OutputFormat, ofWAV);
+    EXPECT_EQ(host.Settings.BitrateMode, 1);
+    EXPECT_TRUE(host.Settings.Lowpass);
+    EXPECT_EQ(host.Settings.LowpassFreq, 15000);
+    EXPECT_EQ(host.Settings.TagArtist, "Artist");
 }
 
 // Outside the folder, a save writes the file with .ini added but leaves the list and the selection
@@ -190,6 +292,50 @@
     list.actSaveProfileExecute();
     EXPECT_EQ(combo.count(), 5);
     EXPECT_TRUE(host.Messages.isEmpty());
+}
+
+// Saving over a hand-made profile changes its settings; its name, place and colour stay.
+TEST_F(ProfileListTest, SavingOverAProfileKeepsItsHandMadeKeys)
+{
+    TProfileList list(&combo, host);
+    list.GetProfiles();
+    host.Settings.OutputFormat = ofWAV;
+    ASSERT_TRUE(list.SaveProfileFile(profiles + "/mp3.ini"));
+    ASSERT_EQ(listedFiles(), "wav.ini, mp3.ini");
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.itemText(3), "Plain MP3");
+    EXPECT_EQ(Profiles[1].SortIndex, 2);
+    EXPECT_EQ(colorAt(drawEntry(list, 3, false, false), 199, 33), RGBToColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(host.Applied, 0);
+
+    // The file does hold the new format.
+    host.Settings.OutputFormat = ofMP3;
+    choose(3);
+    EXPECT_EQ(host.Settings.OutputFormat, ofWAV);
+    EXPECT_EQ(host.Applied, 1);
+}
+
+TEST_F(ProfileListTest, SavedEncoderSettingsComeBack)
+{
+    TProfileList list(&combo, host);
+    list.GetProfiles();
+    // All of them differ from a fresh TMainSettings.
+    host.Settings.BitrateMode = 2;
+    host.Settings.Preset = 5;
+    host.Settings.AlgoQuality = 4;
+    host.Settings.Lowpass = true;
+    host.Settings.LowpassFreq = 15000;
+    ASSERT_TRUE(list.SaveProfileFile(profiles + "/Mine.ini"));
+    ASSERT_EQ(combo.currentIndex(), 2);
+
+    host.Settings = TMainSettings();
+    choose(2);
+    EXPECT_EQ(host.Settings.BitrateMode, 2);
+    EXPECT_EQ(host.Settings.Preset, 5);
+    EXPECT_EQ(host.Settings.AlgoQuality, 4);
+    EXPECT_TRUE(host.Settings.Lowpass);
+    EXPECT_EQ(host.Settings.LowpassFreq, 15000);
 }
 
 TEST_F(ProfileListTest, AFailingSaveShowsAMessage)
@@ -241,11 +387,32 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(combo.currentText(), "Plain MP3");
     // A new file appears through the same watch; nothing is loaded or reported.
-    writeText(profiles + "/new.ini", profile("DisplayName=New\nSortIndex=0", "WAV"));
+    addProfile("new.ini", "DisplayName=New\nSortIndex=0", "WAV");
     QTRY_COMPARE(combo.count(), 4);
     EXPECT_EQ(combo.currentText(), "Plain MP3");
     EXPECT_EQ(host.Applied, 0);
     EXPECT_TRUE(host.Messages.isEmpty());
+}
+
+// A refresh finds the entry shown by its file, so neither a new place nor a new name loses it.
+TEST_F(ProfileListTest, ARefreshFollowsTheFileOfTheEntryShown)
+{
+    TProfileList list(&combo, host);
+    list.GetProfiles();
+    combo.setCurrentIndex(3); // mp3.ini
+    addProfile("first.ini", "DisplayName=First\nSortIndex=0", "WAV");
+    list.Refresh();
+    EXPECT_EQ(listedFiles(), "first.ini, wav.ini, mp3.ini");
+    EXPECT_EQ(combo.currentIndex(), 4);
+    EXPECT_EQ(combo.currentText(), "Plain MP3");
+
+    // Renamed by hand and without a sort index (-1), so it comes first.
+    addProfile("mp3.ini", "DisplayName=Renamed", "MP3");
+    list.Refresh();
+    EXPECT_EQ(listedFiles(), "mp3.ini, first.ini, wav.ini");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), "Renamed");
+    EXPECT_EQ(host.Applied, 0);
 }
 
 // A chosen profile that went before the list heard of it: said, by name, and it leaves the
@@ -289,16 +456,9 @@
     list.SetItemHeight(36);
     EXPECT_EQ(list.ItemHeight(), 36);
 
-    // Draws one entry into a 200x34 image filled with magenta first, so any spot left unpainted
-    // stands out. Returns the colour at (x,y) as a TColor.
+    // The colour at (x,y) of one entry drawn by itself.
     auto pixel = [&](int entry, bool selected, bool dropped, int x, int y) {
-        QImage img(200, 34, QImage::Format_RGB32);
-        img.fill(Qt::magenta);
-        QPainter p(&img);
-        list.DrawItem(p, img.rect(), entry, selected, dropped);
-        p.end();
-        const QRgb c = img.pixel(x, y);
-        return RGBToColor(qRed(c), qGreen(c), qBlue(c));
+        return colorAt(drawEntry(list, entry, selected, dropped), x, y);
     };
     // Bottom row: the background itself; a dropped entry gets its top line.
     const TColor own = RGBToColor(0x20, 0x40, 0x80);
@@ -313,3 +473,36 @@
     // Nothing is asserted here; this only runs the edit part's drawing with the same list.
     combo.repaint(); // the edit part goes through the same drawing
 }
+
+// Selected or not, dropped down or not: each entry paints its row out to the corners, and a
+// dropped one has the top line decided for its state.
+TEST_F(ProfileListTest, EachEntryFillsItsRowInEveryState)
+{
+    addProfile("copy.ini", "DisplayName=Copy\nSortIndex=3\nType=Extract", "extract");
+    TProfileList list(&combo, host);
+    list.GetProfiles();
+    ASSERT_EQ(combo.count(), 5);
+    const TColor unpainted = RGBToColor(255, 0, 255);
+    for (int entry = 0; entry < combo.count(); ++entry) {
+        for (bool selected : {false, true}) {
+            for (bool dropped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "entry " << entry << ", selected "
+                                                  << selected << ", dropped " << dropped);
+                const QImage img = drawEntry(list, entry, selected, dropped);
+                EXPECT_NE(colorAt(img, 0, 0), unpainted);
+                EXPECT_NE(colorAt(img, 199, 0), unpainted);
+                EXPECT_NE(colorAt(img, 0, 33), unpainted);
+                EXPECT_NE(colorAt(img, 199, 33), unpainted);
+            }
+        }
+    }
+    // Only entries with a one-line text, which stays clear of the top edge.
+    for (int entry : {0, 1, 3}) {
+        for (bool selected : {false, true}) {
+            const TProfileEntryColors colors = ProfileEntryColors(
+                entry, Profiles, AppParams.StyleName, AppParams.DarkStyle, selected);
+            EXPECT_EQ(colorAt(drawEntry(list, entry, selected, true), 100, 0), colors.TopLine)
+                << entry << " " << selected;
+        }
+    }
+}
